The runner tests check the sentence and exit status of a failing Git command, but they ignore the other two things a GitFailure carries: the standard output kept in `output`, and the `silent` flag that marks the generic sentence. A regression in either would go unnoticed, although some commands explain themselves on standard output. Please cover both fields: output kept beside an error text, blank output, long output, failures without an exit status, and a real process. Also check that neither field leaks into the text the user reads. Keep the existing checks.

`GitFailure` carries more than the sentence and the exit status. Its declaration documents `output` as the trimmed end of what a failing command wrote on standard output, and `silent` as whether the message is the generic sentence of a command that wrote no error text. Neither field appears in the checks I am about to touch, so the runner could stop filling them and these tests would still pass.

The cause is the shape of `Outcome`. It flattens a result or an exception into `kind`, `message`, `exitCode` and `output`, and that `output` belongs to success alone. Both handlers for Git failures in `outcomeOf` return `{}` for it, so whatever the caught exception holds in `e.output` is discarded before the table can compare anything.

The commit row shows what is lost. The scripted process exits with 1, and the expected message is "On branch main\nnothing to commit, working tree clean". The row proves that the message is right, but not that `e.output` holds the same text. Today an empty `e.output` gives exactly the same `Outcome` as a filled one. With the new member, the row expects that text a second time, and an empty value fails.

The `rev-list` row is the more interesting one. It exits with 1 after writing "0123abc\n", and its message is "Git rev-list failed (1).", so the sentence says nothing about the bytes that were written. The failure's `output` is then the one place where a caller can still find them. Under the present lines the comparison sees an empty success output and is satisfied; under the new ones it also requires "0123abc", without the line feed.

I put the value in a new member, `failureOutput`, instead of reusing `Outcome::output`. Reusing it would blur a distinction that matters: bytes returned by a successful run are untouched, whereas the text on a failure is decoded and trimmed. The types differ as well, `QByteArray` against `QString`. A separate member also lets one row say that nothing was returned and that something was kept.

The new member comes last and has an initializer. The rows use positional aggregate initialization, so the ones that expect nothing there can stay as they are, and they still gain a check, because an absent fifth value means an empty string. That is useful for the rows that describe a time-out or an output limit. Their scripted results probably hold some partial output, and the documented contract says that `output` is empty for failures other than a failing command.

Rows whose process wrote standard output and then failed do need a new expectation. Besides the commit and `rev-list` rows, that is "diff exit 2 fails", which writes "x" together with "fatal: bad". Its sentence comes from the error text, and the "x" now has to appear in `failureOutput`. Leaving that row alone would make it fail, since it would claim that nothing was kept.

Two extra rows cover combinations next to these. One is a cherry-pick that writes "Auto-merging a.txt\n" on standard output and an error line on standard error; the message must be the error line, and the kept output must be "Auto-merging a.txt". The other is a `rev-list` that writes only " \n\n". Trimming turns that into an empty string, so a failure with blank output must look the same as one with none.

I keep `silent` out of the shared table and give it a test of its own. Every row there would otherwise have to take a position on it, and the commit row is a poor place to do so: it has no error text, yet its message is not the generic sentence. The documentation most naturally reads as false for it, but I would rather pin the cases that allow only one reading. The separate test holds a name, a scripted outcome, the arguments and the expected flag, which keeps it readable.

Three of its cases expect true: a process that writes nothing, one whose error text is " \n", and the `rev-list` whose standard output does not serve as a reason. The others expect false. They are an error text with and without standard output, the lazy-fetch and promisor texts, a time-out, an output limit, a process that cannot start and a lost one. The last four matter because their failures have fixed sentences of their own, and a caller that replaces a generic sentence must not mistake them for one. If a command unexpectedly succeeds, `ADD_FAILURE` records it and the loop goes on to the remaining cases.

Long output needs care, because the contract promises the end of the output and gives no length. I build 20,000 "Auto-merging file" lines followed by a closing sentence, and I check two relations: the whole trimmed text ends with what was kept, and what was kept ends with the closing sentence. Keeping the head instead would fail the second relation. An exact length would tie the test to a number that the contract does not state, so I leave it out, and I also say nothing about the sentence this merge gets.

`FailureReadsAsItsSentence` is the right place for the opposite direction. A failure built from a sentence and a status must start with an empty `output` and `silent` false, since those are its defaults. I also fill both fields on a failure that says "Git merge failed (1)." and expect `describeError` to return that sentence alone. Otherwise a change to the wording code could start adding raw command output to what the user reads.

The scripted spawner returns prepared byte arrays, so it cannot show that the fields survive a real process. The fake `git` that exits with 3 already gives "Git gc failed (3).", and there I add that the failure is silent and kept nothing. Two more scripts follow. The first prints a conflict and "Automatic merge failed" on standard output and exits with 1; the test checks the kept text and the status. The second writes to both streams, and its sentence must come from standard error while `output` holds "Auto-merging a.txt" and `silent` is false.

These two scripts run before the one for the time limit, where the options object still has its ordinary settings apart from the `PATH`. They use only `echo` and `exit`, which the shell provides itself, so they add almost no running time. All of this concerns tests only: the existing assertions stay, and the new ones rest on the documented meaning of the two fields, so a failure there should point at the runner dropping information that its callers are promised.

@@ -27,6 +27,10 @@
     QString message;
     std::optional<int> exitCode;
     QByteArray output;
+    // What a GitFailure kept of the command's standard output, which is not the same as output: a
+    // failed run returns nothing. It has an initializer and comes last, so that a case that leaves
+    // it out expects nothing to be kept.
+    QString failureOutput{};
 };
 
 // Runs one command to its end and turns the exception into an Outcome. The first handler that
@@ -38,9 +42,9 @@
     try {
         return Outcome{u"ok"_s, {}, std::nullopt, runTask(GitOutputReader(service).run(u"/repo"_s, arguments, options, mode))};
     } catch (const GitContentMissing &e) {
-        return Outcome{u"GitContentMissing"_s, e.message, e.exitCode, {}};
-    } catch (const GitFailure &e) {
-        return Outcome{u"GitFailure"_s, e.message, e.exitCode, {}};
+        return Outcome{u"GitContentMissing"_s, e.message, e.exitCode, {}, e.output};
+    } catch (const GitFailure &e) {
+        return Outcome{u"GitFailure"_s, e.message, e.exitCode, {}, e.output};
     } catch (const StateError &e) {
         return Outcome{u"StateError"_s, e.message, std::nullopt, {}};
     }
@@ -140,15 +144,22 @@
          {u"GitFailure"_s, u"Git -c failed (1)."_s, 1, {}}},
         {"a commit says why on standard output", exited(1, "On branch main\nnothing to commit, working tree clean\n"),
          {u"-c"_s, u"commit.gpgsign=false"_s, u"commit"_s, u"--file=-"_s}, {}, {},
-         {u"GitFailure"_s, u"On branch main\nnothing to commit, working tree clean"_s, 1, {}}},
+         {u"GitFailure"_s, u"On branch main\nnothing to commit, working tree clean"_s, 1, {},
+          u"On branch main\nnothing to commit, working tree clean"_s}},
+        // The sentence does not mention the output, but the failure still carries it.
         {"a read's standard output is no reason", exited(1, "0123abc\n"), {u"rev-list"_s, u"HEAD"_s}, {}, {},
+         {u"GitFailure"_s, u"Git rev-list failed (1)."_s, 1, {}, u"0123abc"_s}},
+        {"blank standard output counts as none", exited(1, " \n\n"), {u"rev-list"_s, u"HEAD"_s}, {}, {},
          {u"GitFailure"_s, u"Git rev-list failed (1)."_s, 1, {}}},
+        {"standard output kept beside the error text",
+         exited(1, "Auto-merging a.txt\n", "error: local changes would be overwritten\n"), {u"cherry-pick"_s}, {}, {},
+         {u"GitFailure"_s, u"error: local changes would be overwritten"_s, 1, {}, u"Auto-merging a.txt"_s}},
         {"optional failure is empty", exited(1, "ignored", "fatal: x"), {u"config"_s}, optional, {},
          {u"ok"_s, {}, std::nullopt, {}}},
         {"diff exit 1 counts as success", exited(1, "diff text", "warning"), {u"diff"_s}, {}, {.diffExitCode = true},
          {u"ok"_s, {}, std::nullopt, "diff text"}},
         {"diff exit 2 fails", exited(2, "x", "fatal: bad"), {u"diff"_s}, {}, {.diffExitCode = true},
-         {u"GitFailure"_s, u"fatal: bad"_s, 2, {}}},
+         {u"GitFailure"_s, u"fatal: bad"_s, 2, {}, u"x"_s}},
         {"with errors", exited(0, "out", "err"), {u"status"_s}, {}, {.withErrors = true},
          {u"ok"_s, {}, std::nullopt, "outerr"}},
         {"success is standard output", exited(0, "out", "err"), {u"status"_s}, {}, {},
@@ -165,6 +176,7 @@
         EXPECT_EQ(actual.message, c.expected.message) << c.name;
         EXPECT_EQ(actual.exitCode, c.expected.exitCode) << c.name;
         EXPECT_EQ(actual.output, c.expected.output) << c.name;
+        EXPECT_EQ(actual.failureOutput, c.expected.failureOutput) << c.name;
     }
 }
 
@@ -177,6 +189,78 @@
     EXPECT_EQ(describeError(std::make_exception_ptr(failure)), u"Git status failed (128)."_s);
     const GitContentMissing missing(u"Not here."_s, 1);
     EXPECT_EQ(describeError(std::make_exception_ptr(missing)), u"Not here."_s);
+
+    // A failure made from a sentence and a status carries nothing else.
+    EXPECT_EQ(failure.output, QString());
+    EXPECT_FALSE(failure.silent);
+    // What a failure carries beside its sentence is for callers and stays out of the user's text.
+    GitFailure detailed(u"Git merge failed (1)."_s, 1);
+    detailed.output = u"Automatic merge failed"_s;
+    detailed.silent = true;
+    EXPECT_EQ(describeError(std::make_exception_ptr(detailed)), u"Git merge failed (1)."_s);
+}
+
+// A caller may put something better in the place of a generic sentence, so the flag must not be set
+// on a failure whose sentence already gives a reason.
+TEST(GitRun, SilentMarksTheGenericSentence)
+{
+    struct Case {
+        const char *name;
+        SpawnOutcome spawn;
+        QStringList arguments;
+        bool silent;
+    };
+    const std::vector<Case> cases = {
+        {"nothing written", exited(128), {u"status"_s, u"-z"_s}, true},
+        {"blank error text", exited(1, {}, " \n"), {u"gc"_s}, true},
+        {"standard output that is no reason", exited(1, "0123abc\n"), {u"rev-list"_s, u"HEAD"_s}, true},
+        {"error text", exited(128, {}, "fatal: not a git repository\n"), {u"status"_s}, false},
+        {"error text and standard output", exited(2, "x", "fatal: bad"), {u"diff"_s}, false},
+        {"lazy fetch", exited(128, {}, "fatal: lazy fetching disabled; some objects not available\n"),
+         {u"cat-file"_s}, false},
+        {"promisor", exited(1, {}, "error: could not fetch abc from promisor remote\n"), {u"fetch"_s}, false},
+        {"time-out", flagged(true, false), {u"log"_s}, false},
+        {"output limit", flagged(false, true), {u"log"_s}, false},
+        {"start failure",
+         std::make_exception_ptr(ProcessStartError(u"git"_s, {}, u"No such file or directory"_s, 2)),
+         {u"status"_s}, false},
+        {"lost command", std::make_exception_ptr(ProcessSpawnerLost(ProcessSpawnerLost::stoppedMessage())),
+         {u"status"_s}, false},
+    };
+    for (const Case &c : cases) {
+        ScriptedSpawner spawner;
+        GitService service(&spawner);
+        spawner.answer(c.spawn);
+        try {
+            runTask(service.run(u"/repo"_s, c.arguments));
+            ADD_FAILURE() << c.name << ": the command succeeded";
+        } catch (const GitFailure &e) {
+            EXPECT_EQ(e.silent, c.silent) << c.name;
+        }
+    }
+}
+
+TEST(GitRun, FailureKeepsTheEndOfLongOutput)
+{
+    // Git gives its verdict last, after a line for each file.
+    const QString verdict = u"Automatic merge failed; fix conflicts and then commit the result."_s;
+    QByteArray written;
+    for (int i = 1; i <= 20'000; ++i)
+        written += "Auto-merging file " + QByteArray::number(i) + ".txt\n";
+    written += verdict.toUtf8() + '\n';
+
+    ScriptedSpawner spawner;
+    GitService service(&spawner);
+    spawner.answer(exited(1, written));
+    try {
+        runTask(service.run(u"/repo"_s, {u"merge"_s}));
+        FAIL() << "the merge succeeded";
+    } catch (const GitFailure &e) {
+        // How much is kept is the runner's choice; that it is the end is not.
+        EXPECT_TRUE(QString::fromUtf8(written).trimmed().endsWith(e.output));
+        EXPECT_TRUE(e.output.endsWith(verdict));
+        EXPECT_EQ(e.exitCode, 1);
+    }
 }
 
 TEST(GitRun, CommandLineEnvironmentAndLimits)
@@ -344,6 +428,29 @@
     } catch (const GitFailure &e) {
         EXPECT_EQ(e.message, u"Git gc failed (3)."_s);
         EXPECT_EQ(e.exitCode, 3);
+        EXPECT_TRUE(e.silent);
+        EXPECT_EQ(e.output, QString());
+    }
+    // A failing Git that explains itself on standard output, as a merge with conflicts does.
+    makeFakeExecutable(fakeBin, u"git"_s,
+                       u"echo 'CONFLICT (content): Merge conflict in a.txt'; echo 'Automatic merge failed'; exit 1"_s);
+    try {
+        runTask(service.run(outside.path(), {u"merge"_s}, fake));
+        FAIL() << "the fake merge succeeded";
+    } catch (const GitFailure &e) {
+        EXPECT_EQ(e.output, u"CONFLICT (content): Merge conflict in a.txt\nAutomatic merge failed"_s);
+        EXPECT_EQ(e.exitCode, 1);
+    }
+    // Both streams written: the sentence comes from one, the kept output from the other.
+    makeFakeExecutable(fakeBin, u"git"_s,
+                       u"echo 'Auto-merging a.txt'; echo 'error: local changes would be overwritten' >&2; exit 1"_s);
+    try {
+        runTask(service.run(outside.path(), {u"merge"_s}, fake));
+        FAIL() << "the fake merge succeeded";
+    } catch (const GitFailure &e) {
+        EXPECT_EQ(e.message, u"error: local changes would be overwritten"_s);
+        EXPECT_EQ(e.output, u"Auto-merging a.txt"_s);
+        EXPECT_FALSE(e.silent);
     }
     // A time limit that passes.
     makeFakeExecutable(fakeBin, u"git"_s, u"exec sleep 30"_s);
